Dots at the edges of a host name are misread when short names are made. A host file called "PIC." gets the short form PIC, which is the name of a different file, although a short form is promised only for an exact 8.3 name. Such a name should have no short form and go by an alias. Aliases go wrong as well: "REPORT.TXT." loses its extension, and "..notes" becomes _~1.NOT. Dots and blanks at the end, and dots at the start, should not decide where the extension begins. Typed names and patterns such as "PIC." must keep working as they do.

The strict parser, parse_exact, says of itself that it reads exactly one 8.3 name with nothing removed. That is not quite what it does. It splits at the first dot and takes everything after that dot as the extension, and valid_part lets an empty part pass. A dot at the very end therefore produces an empty extension, which is the same result as having no dot at all.

With "PIC." the first dot is at position 3, so name is "PIC" and extension is empty. The name part is not empty, both parts pass, and the result is a ShortName of PIC with no extension. ShortName writes itself as "NAME" when the extension is empty, so the dot is gone for good. For short_form_of_host_name this is wrong, because its contract is the host name's own form when it is one exactly, with only letter case set aside. On a host file system that keeps the trailing dot, "PIC" and "PIC." are two files, and both claim the same short form.

The alias side has a related weakness. alias_for_host_name takes the last dot as the start of the extension, and the only exception is a dot at position 0. For "REPORT.TXT." with number 1 the last dot is at position 10, so the extension is empty and the base is built from "REPORT.TXT". alias_part stops at 6 characters, and the alias becomes REPORT~1. The TXT is lost, so a pattern that asks for that extension no longer finds the file. Once "PIC." has no short form, more names with a trailing dot depend on the alias, so both halves belong together.

The start of the name shows the same mistake. ".notes" is protected because its dot is at position 0, but in "..notes" the last dot is at position 1. The base is then a single dot, which alias_part drops, so the underscore fallback steps in and the extension is cut to three characters. The result is _~1.NOT, although the name plainly has no extension. The existing comment already states the principle that a dot at the very start begins no extension; it just covers one dot only.

For the parser I make valid_part refuse an empty part and let parse_exact return early when there is no dot. An extension is then checked only where a dot announces one, and it must have at least one character. This puts the rule in one place for both parts and replaces the separate name.empty() test. The alternative is to test for a trailing dot inside short_form_of_host_name, but then parse_exact would go on breaking its own promise that nothing is removed.

Typed text needs a closer look, because it goes through the same parser. parse_typed erases the blanks before the first dot and then pops that dot if it is the last character, so a typed "PIC." reaches parse_exact as "PIC" and still gives PIC without an extension. The pattern "*." likewise arrives as "*". A lone "." becomes an empty string, which is refused today and remains refused. The pop used to be a harmless tidying step, and now typed names depend on it, so its comment should say that.

For the alias I want the split to be a step of its own. It first removes from the end everything that the alias would drop anyway, meaning dots and blanks, and then removes the dots at the start. After that the last remaining dot is the separator. Blanks have to count at the end, because "REPORT.TXT. " with a final blank has the same problem: its last dot is followed only by something that alias_part skips. A small predicate shared by alias_part and the split keeps the two in agreement about what is dropped.

At the start I remove only dots and not blanks. The code documents that " .txt" becomes _~1.TXT, and that result should stand. With the new split, the text begins with a blank, no dot is removed, and the dot at position 1 is still the separator. The base is a blank, alias_part returns nothing for it, and the underscore takes its place as before.

With the new rules, "REPORT.TXT." is trimmed to "REPORT.TXT" and gives REPORT~1.TXT, while "..notes" is trimmed to "notes" and gives NOTES~1. Ordinary names keep their aliases: "a.tar.gz" has nothing to trim at either end and is still ATAR~1.GZ, and ".notes" is still NOTES~1. A name made of dots alone is trimmed to nothing, so it falls back to _~1, which is also what it gets today. "PIC." gives PIC~1 both before and after.

The split returns string views into the converted name, so that string has to live as long as they do. In alias_for_host_name it is a local that stays in scope until the return, which is enough. The split works on the code page 437 text rather than on the UTF-8 host name, so the limits of 6 and 3 characters keep counting the same units. The tail and the shortening of the base for longer numbers are not involved.

Callers will see two differences. The directory code asks for the short form first, so a host file "PIC." is now probably listed as PIC~1 instead of PIC. In addition, some names with dots at their edges get a different alias than before. Both follow from the request. Whether aliases are ever stored between runs still has to be checked, but they appear to be computed from the host name on demand. No signature changes, and the results remain valid 8.3 names.

Tests should pin down that short_form_of_host_name refuses "PIC." and still accepts "PIC" and "PIC.DMP", and that parse_short_name and parse_pattern accept a trailing dot as they do now. For aliases, the useful cases are "REPORT.TXT.", the same name with a blank after the last dot, "..notes", and a name of dots only. Next to these, " .txt" and "a.tar.gz" should be checked as results that must not move.

@@ -2,7 +2,8 @@
  * Converts names between three forms: typed text, UTF-8 host names and 8.3 names in code page 437.
  * Typed names and patterns are cleaned of blanks and then share one strict parser with host names,
  * which skip the cleaning. A host name the parser refuses can still be given an alias, built by
- * dropping, replacing and cutting characters until it fits.
+ * dropping, replacing and cutting characters until it fits. A dot at the end of a host name
+ * separates nothing: the parser refuses such a name, and the alias is built without that dot.
  */
 #include "core/dos_name.h"
 
@@ -34,22 +35,26 @@
            (wildcards && (character == '*' || character == '?'));
 }
 
-// An empty part passes, which an extension may be; parse_exact refuses an empty name part itself.
+// An empty part fails. A name without an extension has no dot either, and parse_exact then has no
+// second part to check.
 bool valid_part(std::string_view part, std::size_t longest, bool wildcards) {
-    return part.size() <= longest && std::all_of(part.begin(), part.end(), [&](char c) {
+    return !part.empty() && part.size() <= longest &&
+           std::all_of(part.begin(), part.end(), [&](char c) {
                return is_part_character(static_cast<unsigned char>(c), wildcards);
            });
 }
 
-// Exactly one 8.3 name, nothing removed.
+// Exactly one 8.3 name, nothing removed: the text() of the result is `text` again.
 std::optional<ShortName> parse_exact(std::string_view text, bool wildcards) {
     // The first dot splits the name, so "A.B.C" gets the extension "B.C" and fails on its dot.
     const auto dot = text.find('.');
     const auto name = text.substr(0, dot);
-    const auto extension =
-        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    if (name.empty() || !valid_part(name, kNamePartLength, wildcards) ||
-        !valid_part(extension, kExtensionLength, wildcards)) {
+    if (!valid_part(name, kNamePartLength, wildcards)) return std::nullopt;
+    if (dot == std::string_view::npos) return ShortName{std::string(name), {}};
+    // A ShortName cannot hold a dot without an extension, so "PIC." fails here. Read as PIC, it
+    // would pass for a different file.
+    const auto extension = text.substr(dot + 1);
+    if (!valid_part(extension, kExtensionLength, wildcards)) {
         return std::nullopt;
     }
     return ShortName{std::string(name), std::string(extension)};
@@ -66,7 +71,9 @@
         auto name_end = dot;
         while (name_end > 0 && is_blank(text[name_end - 1])) --name_end;
         text.erase(name_end, dot - name_end);
-        if (name_end + 1 == text.size()) text.pop_back();  // "PIC." is PIC without extension
+        // A typed "PIC." is PIC without extension. The dot has to go here, since parse_exact
+        // refuses a name that ends in one.
+        if (name_end + 1 == text.size()) text.pop_back();
     }
     return parse_exact(text, wildcards);
 }
@@ -85,13 +92,38 @@
     return result;
 }
 
+// What an alias leaves out altogether; other unfit characters become "_".
+bool is_dropped_in_alias(char character) {
+    return is_blank(character) || character == '.';
+}
+
+// The two stretches of a host name that the parts of its alias are made from.
+struct AliasSource {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Splits a host name, already in code page 437, for its alias. The result points into `text`.
+AliasSource split_for_alias(std::string_view text) {
+    // A dot with only dots and blanks after it begins no extension: "REPORT.TXT." is split like
+    // "REPORT.TXT".
+    while (!text.empty() && is_dropped_in_alias(text.back())) text.remove_suffix(1);
+    // Nor do dots at the very start, so "..notes" is all name. Blanks stay, as " .txt" does have
+    // an extension.
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    // The last dot counts here, not the first as in parse_exact: "a.tar.gz" becomes ATAR~1.GZ.
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // One part of an alias: blanks and dots dropped, forbidden characters as "_", upper case.
 std::string alias_part(std::string_view text, std::size_t longest) {
     std::string part;
     for (char c : text) {
         // The limit counts what is kept: with 6 as the longest, "my long file" gives MYLONG.
         if (part.size() == longest) break;
-        if (c == ' ' || c == '.') continue;
+        if (is_dropped_in_alias(c)) continue;
         const auto byte = static_cast<unsigned char>(c);
         part.push_back(is_short_name_character(byte) ? static_cast<char>(upper(byte)) : '_');
     }
@@ -170,8 +202,8 @@
     return result;
 }
 
-// Blanks are not removed here, so a host name such as "PIC .DMP" has no short form and is listed
-// under an alias. Letter case is kept.
+// Neither blanks nor a dot at the end are removed here, so host names such as "PIC .DMP" and
+// "PIC." have no short form and are listed under an alias. Letter case is kept.
 std::optional<ShortName> short_form_of_host_name(std::string_view host_name) {
     const auto name = host_name_to_cp437(host_name);
     if (!name) return std::nullopt;
@@ -180,24 +212,17 @@
 
 ShortName alias_for_host_name(std::string_view host_name, int number) {
     const auto name = cp437_with_replacement(host_name, '_');
-    // The last dot counts here, not the first as in parse_exact: "a.tar.gz" becomes ATAR~1.GZ. A
-    // dot at the very start begins no extension.
-    auto dot = name.rfind('.');
-    if (dot == 0) dot = std::string::npos;
+    const auto source = split_for_alias(name);
     std::string tail = "~";
     tail += std::to_string(number);
-    auto base = alias_part(std::string_view(name).substr(0, dot), kNamePartLength - 2);
+    auto base = alias_part(source.name, kNamePartLength - 2);
     // A name part of nothing but blanks and dots would leave the tail alone; " .txt" becomes
     // _~1.TXT.
     if (base.empty()) base.push_back('_');
     // Longer numbers take their room from the base: LONGNA~9 is followed by LONGN~10, both 8
     // characters.
     base.resize(std::min(base.size(), kNamePartLength - tail.size()));
-    const auto extension =
-        dot == std::string::npos
-            ? std::string{}
-            : alias_part(std::string_view(name).substr(dot + 1), kExtensionLength);
-    return ShortName{base + tail, extension};
+    return ShortName{base + tail, alias_part(source.extension, kExtensionLength)};
 }
 
 }  // namespace glyphora
